A LINE output can only be given as a number of points (npoints), so anyone who wants samples about 100 m apart must first work out the length of the polyline by hand. Let the LINE section of such an output accept an optional point_spacing, in setup-file units. It should keep both end points and even spacing, and take precedence over npoints. A value that is not positive should stop the run.

SetupLineDomain starts with npoints at 2, lets ReadLinePolyline fill it together with the vertices, and then adds up the arc length of the polyline in along. The samples lie at s = L i / (npoints - 1), so the count is the only control the user has over their distance. For a straight line the spacing is easy to work out, but for a polyline with many vertices the user has to add up the segments first and redo the sum whenever a vertex moves. The code already has that length in spec.line_length before it places the first sample, so it can derive the count itself.

I read point_spacing while the LINE section is still open, and turn it into npoints once the length is known to be positive. The sampling loop then needs no change, because it only sees a different npoints. The alternative is to step along the line by exactly the requested distance, but then the last interval is shorter, or the last vertex is lost, and the formula for s no longer holds. So I take the whole number of intervals nearest to length / spacing, with a minimum of one. I prefer rounding to nearest over rounding up, because a quotient that lands a rounding error above a whole number would otherwise gain an extra interval. The price is that the actual spacing can be somewhat larger than the requested one.

Take a line 1000 m long with no npoints. Today it gets two samples, at s = 0 and s = 1000, and a point_spacing in the section has no effect on them. With point_spacing = 100 the quotient is 10, so npoints becomes 11 and the samples are exactly 100 m apart. With point_spacing = 300 the quotient 3.33 rounds to 3, which gives 4 samples about 333.3 m apart. With 5000 the quotient rounds to 0, the minimum of one interval applies, and the two end points remain.

The length is in mesh coordinates, which are radians on a geographic mesh, so the spacing has to go through ToMeshCoordinate before the division. I read the keyword without a default and without a flag: when it is absent, no log line appears and npoints stays in charge, while a value of the wrong type stops the run in the reader. Zero or a negative value is fatal, and so is a spacing so small that the count does not fit in an int. If npoints is also written, SktMarkInert makes the unused-keyword report say that it has no effect. An npoints below 2 is probably still refused inside ReadLinePolyline, which I leave alone.

A test should pin down the 100, 300 and 5000 cases by the number of points and the position of the last one, and a geographic line whose spacing is given in degrees. It should also check that a section without point_spacing keeps the samples it gets from npoints, and that a spacing of 0 stops the run.

@@ -538,6 +538,16 @@
   int npoints = 2;
   std::vector<double> x, y;
   ReadLinePolyline(mesh, true, npoints, x, y);
+  // Optional: the wanted distance between the samples, in setup-file units. It takes the place of
+  // npoints. Without a default, an absent keyword leaves no line in the log.
+  const bool by_spacing = SktHasKeyword("point_spacing");
+  double spacing = 0.0;
+  SktReadKeyword("point_spacing", spacing);
+  if (by_spacing) {
+    if (!(spacing > 0.0))
+      FatalError("SetupLineDomain: point_spacing must be positive, found " + NumberText(spacing) + Where(spec));
+    SktMarkInert("npoints", "point_spacing sets the number of points");
+  }
   SktCloseSection();
   // Points spaced evenly along the polyline.
   std::vector<double> along(x.size(), 0.0);
@@ -547,6 +557,17 @@
   spec.line_length = along.back();
   // Written as !(> 0) so that a NaN length is fatal as well as a zero one.
   if (!(spec.line_length > 0.0)) FatalError("SetupLineDomain: Too few points on line - the line has no length");
+  if (by_spacing) {
+    // The whole number of intervals nearest to length / spacing, at least one: the samples stay
+    // evenly spaced and both ends of the line are kept. For example, length 1000 and spacing 300
+    // give 3 intervals, that is 4 points 333.3 apart.
+    const double intervals = std::max(1.0, std::round(spec.line_length / ToMeshCoordinate(mesh, spacing)));
+    // npoints is one more than the intervals and must fit in an int.
+    if (!(intervals < std::numeric_limits<int>::max()))
+      FatalError("SetupLineDomain: point_spacing is too small for the length of the line, found " +
+                 NumberText(spacing) + Where(spec));
+    npoints = static_cast<int>(intervals) + 1;
+  }
   std::vector<double> sx, sy;
   std::size_t seg = 1;
   // Sample i lies at arc length s = L i / (npoints - 1). seg only moves forward because s grows.
